The randomized quoting test says it catches control characters leaking into quoted text, but it only notices those below 0x20. If Quote let a raw DEL or a C1 control such as U+0085 through, the test would still pass, although such characters corrupt messages. Make it fail on DEL and C1 controls too, and have its random input contain them regularly.

OutputIsCleanForArbitraryBytes promises to catch control characters in quoted text, but its only check for them is EXPECT_GE(ch, 0x20) on each byte of q. That covers the C0 range and nothing else. DEL is the byte 0x7F, which is above the bound. The C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, so both of their bytes pass as well. The following round trip does not help, because DEL and C1 controls are valid text and survive UTF-16 unchanged. Quote is documented to escape code points that are not printable, so the test is weaker than both its own comment and that contract.

Two inputs show the gap. For the single byte 0x7F, a Quote that kept it raw would return the bytes 22 7F 22. Each is at least 0x20 and the round trip gives the same string, so the present test passes. For C2 85, a raw result would be 22 C2 85 22, which passes in the same way. With the stronger check, the converted text holds the code unit 0x7F in the first case and 0x85 in the second, and both are rejected. The correct outputs spell these characters as \x7f and \u0085 in plain ASCII, so they remain accepted.

I do the new check on the code units of w rather than on the bytes of q. A byte between 0x80 and 0x9F is also a normal continuation byte in printable text, so banning those bytes in q would reject good output. In UTF-16 each of these controls is one code unit with the value of its code point, and surrogates lie far above the range, so a simple range test from 0x7F to 0x9F is exact. The existing byte check stays, since it reports a C0 leak directly and runs before the conversion, which refuses a NUL.

The input needs attention too. Today one byte in eight is drawn from below 0x20 and the rest are arbitrary, so a C1 control appears only when 0xC2 happens to be followed by a suitable byte. I therefore build the string from up to 23 pieces in a small helper, RandomText, where C0, DEL and an encoded C1 control each get one case in eight and the other pieces stay arbitrary bytes. Invalid sequences are thus still common, also right in front of a valid C1 pair. The seed stays fixed, so the run remains repeatable, although the strings themselves differ from today's.

The second half of the loop reuses the same input and needs no change: a NUL can still come from the C0 case, and it is still replaced by 'x' before conversion. Strings can now reach 46 bytes because a C1 piece takes two, but no assertion depends on the length. The comment above the test has to stop calling the input random byte strings and should name the controls it covers. U+00A0 and other unprintable characters that are not controls stay outside this check.

@@ -52,14 +52,37 @@
   }
 }
 
-// Catches raw invalid bytes or control characters leaking into quoted text,
-// and conversions that are not inverse on arbitrary input: random byte
-// strings, each quoted and taken through UTF-16 and back.
+// Up to 23 random pieces: mostly arbitrary bytes, which are often invalid
+// UTF-8, mixed with C0 controls, DEL and well-formed C1 controls.
+std::string RandomText(std::mt19937& rng) {
+  std::string out;
+  for (std::size_t n = rng() % 24; n > 0; --n) {
+    switch (rng() % 8) {
+      case 0:  // C0 control, NUL included
+        out += static_cast<char>(rng() % 0x20);
+        break;
+      case 1:  // DEL
+        out += '\x7F';
+        break;
+      case 2:  // C1 control, U+0080 to U+009F
+        out += '\xC2';
+        out += static_cast<char>(0x80 + rng() % 0x20);
+        break;
+      default:
+        out += static_cast<char>(rng());
+        break;
+    }
+  }
+  return out;
+}
+
+// Catches raw invalid bytes or control characters (C0, DEL and C1) leaking
+// into quoted text, and conversions that are not inverse on arbitrary input:
+// random texts, each quoted and taken through UTF-16 and back.
 TEST(QuoteTest, OutputIsCleanForArbitraryBytes) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 2000; ++i) {
-    std::string in(rng() % 24, '\0');
-    for (auto& ch : in) ch = static_cast<char>(rng() % 8 == 0 ? rng() % 0x20 : rng());
+    const std::string in = RandomText(rng);
     SCOPED_TRACE(Quote(in));
     const std::string q = Quote(in);
     for (unsigned char ch : q) EXPECT_GE(ch, 0x20);
@@ -67,6 +90,11 @@
     auto w = Utf8ToUtf16(q);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(Utf16ToUtf8(*w), q);
+    // DEL and the C1 controls pass the byte check above. They are looked for in
+    // UTF-16, where 0x80 to 0x9F cannot be part of another character.
+    for (char16_t unit : *w) {
+      EXPECT_FALSE(unit >= 0x7F && unit <= 0x9F) << "code unit " << static_cast<int>(unit);
+    }
     // Once through UTF-16, any text is valid UTF-8 and round-trips exactly.
     std::string no_nul = in;
     for (auto& ch : no_nul) if (ch == '\0') ch = 'x';
